The notification center tests repeat the same mechanics until the rules under test are hard to read. The actions in the table of changes during a post each reach the fixture through a parameter and spell out target addresses. Clearing the log, posting and comparing is written out twice in the loop over the cases, and emptying the observer list takes one line per target. Please make these tests shorter, so that each case states which observer changes and which calls follow. Every existing check and expected call order must stay as it is.

The tests identify observers by small indices, and the expected results are lists of those indices. Removal does not follow that style. Adding an observer is `observe(1)`, but removing the same one is `removeObserver` with the address `&targets[1]` and the name "Ping". In the table, where each row should read as an action followed by two lists, this difference is most of the noise.

The table adds a second layer. `duringFirstCall` takes a `NotificationCenterTest&`, so every action has to declare a parameter `t` and prefix each access with it. The only place that calls the action passes `*this`. The parameter therefore never carries anything but the running test, and a capture of `this` gives the same access without the prefix.

The loop over the cases then repeats one sequence: clear `calls`, post "Ping", compare `calls` with the expected list. It does so once for `firstPost` and once for `secondPost`, with the reset of `hooks[0]` in the middle of the second round. The test for the order of addition posts and compares in the same way, only without the clearing. A reader has to check that each comparison really starts from an empty log.

I put the repeated steps into the fixture. `unobserve` takes an index and a name that defaults to "Ping". `unobserveAll` takes an index and returns what `removeAllObservers` returns, because one test compares that count with `2u`. `callsOfPing` clears the log, posts "Ping" and returns the log. I keep the name parameter on `unobserve`, although the calls here rely on the default, so that it can also undo an `observe(1, "Other")`.

I considered keeping the parameter on the actions and only adding the helpers. The rows would then read `t.unobserve(1)`, which still needs the long lambda header for an object that is already at hand. Since the table is built inside the test body, capturing `this` is safe: the actions run only while that body is running.

The one trap is the case "posts again". Its action must not use `callsOfPing`, because that helper clears the log while the outer post is still going. Observer 0 would log 0, the nested helper would erase it, and the result would be 0, 1, 2, 1, 2 instead of the expected 0, 0, 1, 2, 1, 2. So this action keeps calling `center.postNotification("Ping")` directly, and the comment on the helper warns against using it inside a hook.

Take "removes the next" as an example. Today its action calls `t.center.removeObserver(&t.targets[1], "Ping")` during observer 0's first call, and both posts are expected to give 0, 2. With the helpers the action is `unobserve(1)`, which passes the same address and the same name to `removeObserver`. Both lists remain {0, 2}, and the row fits on one line.

For "posts again", the first round today clears `calls`, posts, and compares with 0, 0, 1, 2, 1, 2. `callsOfPing` performs the clearing and the post in that order and returns a copy of the log, so the first comparison receives the same six values. Then `hooks[0]` is set to `nullptr`, and the second `callsOfPing` starts from an empty log and is expected to give 0, 1, 2. Clearing the log after the hook is reset instead of before it makes no difference, because neither step reads what the other one writes.

The four `removeAllObservers` lines before each case become a loop over `targets`. I iterate by reference, since the address of each element is what identifies an observer; a copy would have a different address and would remove nothing. Ranging over the array also avoids repeating its size of 4, so the list is still emptied if the array grows. The reason given in the comment above it still holds: a leftover order such as 0, 2, 1 must not reach the next case.

The test for a name that nobody observes gets only the shorter removal, `unobserve(3)`. It posts "Nobody" rather than "Ping", and it checks that `calls` is empty after both the post and the removal. Folding the post into a helper and checking its return value would move that check ahead of the removal and weaken it slightly, so I leave the direct post and the later check in place.

In the test for the order of addition, `callsOfPing()` goes straight into `EXPECT_THAT`, and the expected order stays 2, 0. The extra clearing there should have no effect, because the lines before the post only register observers. If a comparison fails, the message will name `callsOfPing()` rather than `calls`, but the values and the case name from `SCOPED_TRACE` are still printed.

No new test is needed, as the behaviour under test does not change. What has to stay pinned down is the pair of lists for each of the six cases, the count of `2u` for removing all observers of target 0, and the order 2, 0 for the pair that is added twice. I keep all of these values literally, so a mistake in a helper shows up as a failing comparison. The center itself already documents these rules: an observer removed during a post is not called afterwards in that post, and one added during a post waits for the next.

@@ -36,6 +36,22 @@
         });
     }
 
+    // The reverse of observe(): removes observer `index` for the name.
+    void unobserve(int index, const std::string& name = "Ping") {
+        center.removeObserver(&targets[index], name);
+    }
+
+    // Removes observer `index` for all its names and returns how many entries there were.
+    std::size_t unobserveAll(int index) { return center.removeAllObservers(&targets[index]); }
+
+    // Posts "Ping" and returns the indices logged meanwhile, those of nested posts included.
+    // Not for use inside a hook, as it clears the log of the post that is still running.
+    std::vector<int> callsOfPing() {
+        calls.clear();
+        center.postNotification("Ping");
+        return calls;
+    }
+
     NotificationCenter& center = NotificationCenter::shared();
     // Only the addresses matter, as the identities of the observers; the values are never read.
     int targets[4] = {};
@@ -48,8 +64,7 @@
     observe(0);
     observe(1, "Other");
     observe(2);  // the same pair again: ignored
-    center.postNotification("Ping");
-    EXPECT_THAT(calls, ElementsAre(2, 0));
+    EXPECT_THAT(callsOfPing(), ElementsAre(2, 0));
 }
 
 TEST_F(NotificationCenterTest, PassesTheObjectAndKeepsItAlive) {
@@ -76,48 +91,35 @@
     // secondPost those of a later one without the hook.
     struct Case {
         const char* what;
-        std::function<void(NotificationCenterTest&)> duringFirstCall;
+        std::function<void()> duringFirstCall;
         std::vector<int> firstPost;
         std::vector<int> secondPost;
     };
     // Removals count at once, while additions wait for the next post. In the last case 0 is
     // logged, its hook posts 0, 1, 2 in full, and the outer post then goes on with 1, 2.
     const Case cases[] = {
-        {"removes itself",
-         [](NotificationCenterTest& t) { t.center.removeObserver(&t.targets[0], "Ping"); },
-         {0, 1, 2},
-         {1, 2}},
-        {"removes the next",
-         [](NotificationCenterTest& t) { t.center.removeObserver(&t.targets[1], "Ping"); },
-         {0, 2},
-         {0, 2}},
-        {"removes all of the last",
-         [](NotificationCenterTest& t) { t.center.removeAllObservers(&t.targets[2]); },
-         {0, 1},
-         {0, 1}},
-        {"adds one", [](NotificationCenterTest& t) { t.observe(3); }, {0, 1, 2}, {0, 1, 2, 3}},
+        {"removes itself", [this] { unobserve(0); }, {0, 1, 2}, {1, 2}},
+        {"removes the next", [this] { unobserve(1); }, {0, 2}, {0, 2}},
+        {"removes all of the last", [this] { unobserveAll(2); }, {0, 1}, {0, 1}},
+        {"adds one", [this] { observe(3); }, {0, 1, 2}, {0, 1, 2, 3}},
         {"removes then re-adds the next",
-         [](NotificationCenterTest& t) {
+         [this] {
              // Adding the target again makes a new entry at the end: the running post skips it,
              // and the next one calls 0, 2, 1.
-             t.center.removeObserver(&t.targets[1], "Ping");
-             t.observe(1);
+             unobserve(1);
+             observe(1);
          },
          {0, 2},
          {0, 2, 1}},
-        {"posts again",
-         [](NotificationCenterTest& t) { t.center.postNotification("Ping"); },
-         {0, 0, 1, 2, 1, 2},
-         {0, 1, 2}},
+        {"posts again", [this] { center.postNotification("Ping"); }, {0, 0, 1, 2, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has to start from an empty list. Adding an existing pair is ignored, so an
         // order left by the case before, such as 0, 2, 1, would otherwise persist.
-        center.removeAllObservers(&targets[0]);
-        center.removeAllObservers(&targets[1]);
-        center.removeAllObservers(&targets[2]);
-        center.removeAllObservers(&targets[3]);
+        for (const int& target : targets) {
+            center.removeAllObservers(&target);
+        }
         for (int i = 0; i < 3; ++i) {
             observe(i);
         }
@@ -125,15 +127,11 @@
             // Cleared before the action runs, or the case that posts again would enter its own
             // hook without end.
             hooks[0] = nullptr;  // only in the first call
-            c.duringFirstCall(*this);
+            c.duringFirstCall();
         };
-        calls.clear();
-        center.postNotification("Ping");
-        EXPECT_EQ(calls, c.firstPost);
-        calls.clear();
+        EXPECT_EQ(callsOfPing(), c.firstPost);
         hooks[0] = nullptr;
-        center.postNotification("Ping");
-        EXPECT_EQ(calls, c.secondPost);
+        EXPECT_EQ(callsOfPing(), c.secondPost);
     }
 }
 
@@ -141,7 +139,7 @@
     observe(0, "A");
     observe(0, "B");
     observe(1, "A");
-    EXPECT_EQ(center.removeAllObservers(&targets[0]), 2u);
+    EXPECT_EQ(unobserveAll(0), 2u);
     EXPECT_FALSE(center.hasObserver(&targets[0], "A"));
     EXPECT_TRUE(center.hasObserver(&targets[1], "A"));
     // Only the entry of target 1 for "A" is left of the three.
@@ -152,7 +150,7 @@
     observe(0);
     center.postNotification("Nobody");
     // This target was never added, so the removal changes nothing and the count stays at 1.
-    center.removeObserver(&targets[3], "Ping");
+    unobserve(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(center.observerCount(), 1u);
 }
